The weather host variable belongs to the whole test process, but it is set only once, in initTestCase, and tests that change it have to put it back themselves. The retry test does so only after checks that return on failure. When one of those checks fails, the tests after it ask a server that is not there, and one fault shows up as many. Each test and each table row should start with the local server's host named and no weather source named, whatever the run before left behind, and a test should prove it.

The tests talk to one local HTTPS server, and the blocks find it through QUORVELDESK_WEATHER_HOST. At present initTestCase writes that variable once, right after the server starts. init then clears the recorded targets and sets the sample answer before each run, but it does not touch the environment. The class comment admits this openly: init cleans the file and the server, but not the environment. A test that points the variable elsewhere therefore has to undo that itself.

The retry test shows why this is fragile. It writes the stub's host back only after QVERIFY(late.start(port)) and after the timed comparison of the weather label with "A | B". Both macros return from the test function when they fail, so the restoring qputenv is skipped in exactly the run where something went wrong. The variable then still holds the address of the test's own port, and it holds it until a later test writes the variable again.

Take a run in which late.start(port) fails because another process has taken the port meanwhile. Under the present code the test returns at once and the variable stays at 127.0.0.1 with that port. The next init clears stub->targets and sets the answer on the stub, but the next block sends its request to the other address. A check that waits for one entry in stub->targets then times out, although nothing is wrong with the code it examines. With the new init, the same failure is followed by a qputenv with stub->host(), and the next block reaches the stub.

The right place for this is init, because the framework calls it before each test and before each row of a table, and the comment above it already relies on that for the answer. Once the host is written there, a test may leave the variable in any state, on any way out. The qputenv in initTestCase then has no purpose, since init runs before the first test as well and initTestCase has started the server by then.

The other obvious approach is a scope guard in the retry test, created just after the variable is changed. It would repair that one test, but the rule would still be that each author must remember to restore the variable, and the next test that forgets would bring the problem back. Resetting in init removes the rule itself. A test that still puts the variable back on its own does no harm, because init writes the same value again before the following run.

The source variable, QUORVELDESK_WEATHER_SOURCE, needs the same care. The program prefers a source named in the environment, and only without one does it choose the v6 service because a v6 host is set. A leftover "none" would silence the following blocks even with the right host in place. init therefore removes the variable rather than giving it a value, so that the host alone decides, which is probably what the remaining tests expect as well.

As a second example, suppose a run ends with the host at left.example:1 and the source at none. Under the present init both values survive into the next run: serviceHost() gives left.example:1, and no request goes out. Under the new init the host is 127.0.0.1 with the stub's port again and the source is not set, so serviceHost() equals stub->host() and one request arrives at the stub.

With that in place, the precedence test no longer needs its early restore. It writes the host back before QCOMPARE(found, host) only because a failing comparison would return first, and its comment says so. The value under test is already in found by then, so the comparison means the same without the qputenv. The workaround and its explanation can both go.

The test with the untrusted certificate restores the host in the middle, before it waits for the reply. That is safe for later tests, but it is not quite right for the test itself. Its comment claims that the request has not been sent, while asking() sends the block's first request before it returns. Should the block ever read the host again for a retry, it would probably ask the trusted server instead of the one under examination. Leaving the variable alone keeps the test on a single server from start to finish.

A new table test should pin the guarantee down, since otherwise it would only be noticed when some other test fails. Each of its rows first checks that the host variable holds the stub's host and that no source is set. It then builds a block, compares serviceHost(), and waits for one request at the stub. At the end it deliberately leaves a foreign host and a source behind. The second and third rows thus check what the row before them left, and the first row meets whatever the precedence test left.

I compare the variables directly as well as observing the request, because the two failures look different. A wrong value in the environment points to init, while correct values with no request point to the block. The values left behind are "none", "v7" and "open-meteo". They stand for a service switched off, a mistaken name and the other service, so each would keep the next block from asking the stub if it survived. The leftover hosts are never contacted, because each is written only after the block's request has reached the stub and the function then returns.

The comments have to follow. The opening comment says that initTestCase names the server in the environment and that tests put the host back, and the class comment says that init leaves the environment alone. All of these statements become false, and a reader who trusted them would keep writing restore code. Both comments should describe the new division of work instead. The existing checks keep their expected values, and only the starting state of each run becomes dependable.

@@ -1,11 +1,12 @@
 /*
  * Runs weather blocks, and once a whole panel, against a local HTTPS server, and checks the
  * requests they send, what they show and when they try again. initTestCase trusts a fresh
- * certificate, starts the server and names it in the environment; init then resets the server's
+ * certificate and starts the server; init then names the server in the environment and resets its
  * answer and the settings file for each run. A block sends its first request from the event loop,
  * so a test can still set its font, size or waits and attach spies after building it. Many tests
  * then wait for the client's finished signal and read the labels or the recorded targets. The host
- * variable belongs to the whole process, so tests that change it put it back.
+ * and source variables belong to the whole process; init sets them right before each run, so a
+ * test that changes them need not put them back.
  */
 #include "backoff.h"
 #include "changcity.h"
@@ -73,7 +74,7 @@
 }
 
 // One server and one settings file serve all the tests, so what a test leaves behind matters: init
-// cleans the file and the server, but not the environment.
+// cleans the file, the server and the environment's two variables that name the service.
 class TestWeatherClient : public QObject
 {
     Q_OBJECT
@@ -96,12 +97,16 @@
         HttpsStub::trustCertificate(certificates.path());
         stub.reset(new HttpsStub(certificates.path()));
         QVERIFY(stub->start());
+    }
+    // Runs before each test and before each row of a table, so a test may set its own answer, host
+    // or source without undoing it.
+    void init()
+    {
+        // Set here and not put back by the tests: a failed check returns from its test at once,
+        // and whatever stood after it would be skipped. With no source named, the host alone leads
+        // a block to the server.
         qputenv("QUORVELDESK_WEATHER_HOST", stub->host().toLatin1());
-    }
-    // Runs before each test and before each row of a table, so a test may set its own answer
-    // without undoing it.
-    void init()
-    {
+        qunsetenv("QUORVELDESK_WEATHER_SOURCE");
         stub->targets.clear();
         stub->setAnswer({200, sampleAnswer, 0, false, {}});
         // A change of city is saved in this file. Left in place, it would give the next block
@@ -374,10 +379,6 @@
         qputenv("QUORVELDESK_WEATHER_HOST", untrusted.host().toLatin1());
         Weather block;
         QSignalSpy finished(asking(block), &WeatherClient::finished);
-        // Can go back already: the block has taken its host by now, even though its request has
-        // not been sent.
-        qputenv("QUORVELDESK_WEATHER_HOST", stub->host().toLatin1());
-
         // Starts as NoError, so the comparison below cannot pass unless a reply has come in.
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         connect(client(block), &WeatherClient::finished, this,
@@ -575,10 +576,37 @@
         // The block lives for this one statement, so it is gone before the event loop could send
         // its request.
         const QString found = Weather().serviceHost(); // the file as the block read it at start
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the wrong host for the tests that follow.
-        qputenv("QUORVELDESK_WEATHER_HOST", stub->host().toLatin1());
         QCOMPARE(found, host);
+    }
+
+    // What a run leaves in the environment is gone when the next one begins, so a test that ends
+    // early at a failed check does not take the following ones with it. Each row leaves a host and
+    // a source behind, and the row after it checks that they are gone.
+    void environmentIsSetForEachRun_data()
+    {
+        QTest::addColumn<QByteArray>("hostLeft");
+        QTest::addColumn<QByteArray>("sourceLeft");
+
+        // With any of these sources still named, the next block would not ask the test's server,
+        // even with the right host.
+        QTest::newRow("leaves no service") << QByteArray("left.example:1") << QByteArray("none");
+        QTest::newRow("leaves a name that is no source") << QByteArray("left.example:2") << QByteArray("v7");
+        QTest::newRow("leaves the keyless source") << QByteArray("left.example:3") << QByteArray("open-meteo");
+    }
+    void environmentIsSetForEachRun()
+    {
+        QFETCH(QByteArray, hostLeft);
+        QFETCH(QByteArray, sourceLeft);
+        QCOMPARE(qgetenv("QUORVELDESK_WEATHER_HOST"), stub->host().toLatin1());
+        QVERIFY(!qEnvironmentVariableIsSet("QUORVELDESK_WEATHER_SOURCE"));
+        // The variables are right; the block has to follow them to the server.
+        Weather block;
+        QCOMPARE(block.serviceHost(), stub->host());
+        QTRY_COMPARE(stub->targets.size(), 1);
+        // Left like this on purpose, as by a test that could not clean up. The block has sent its
+        // request already and is gone when the function returns.
+        qputenv("QUORVELDESK_WEATHER_HOST", hostLeft);
+        qputenv("QUORVELDESK_WEATHER_SOURCE", sourceLeft);
     }
 
     // A file with the service's key is its owner's alone, at start and after a change of
@@ -668,7 +696,6 @@
         // The same port as before, because the block keeps asking the host it was given.
         QVERIFY(late.start(port));
         QTRY_COMPARE_WITH_TIMEOUT(display(block).weather->text(), QStringLiteral("A | B"), 5000);
-        qputenv("QUORVELDESK_WEATHER_HOST", stub->host().toLatin1());
         QCOMPARE(late.targets.size(), 1);
         // Three times the wait each time: 40 ms, then 120 ms.
         QVERIFY2(failedAt.at(1) - failedAt.at(0) >= 40, qPrintable(QString::number(failedAt.at(1) - failedAt.at(0))));
